In the fault sweep of StoreFaultsTest, one CommitFailed signal currently excuses every missing number of the round. A client transaction whose commit returned true, or an insert outside of any scope that returned true, could vanish unnoticed as soon as some other scope reports a loss. Such writes must be checked in every round. The sweep should also cover a scope that calls TransactionalScope::commit partway and then writes more. In both journal modes, please also pin down what is left when the end of a scope fails after such a commit, or after a commit in a nested scope.

The sweep makes one file operation fail per round, runs Work, reopens the store and compares the stored numbers with its notes. At present it keeps two notes: _written, for inserts that returned true, and _takenBack, for numbers that must not be there. The comparison for _written sits entirely under `if (!told)`, and told becomes true on any CommitFailed signal of the round.

That condition is too coarse. CommitFailed says that writes which returned true were lost because the commit at the end of their scope failed, or because a fault rolled their transaction back earlier. It says nothing about writes that another commit has already made durable. The interface promises for a client transaction that its writes are durable when commit returns true, and no later or earlier signal weakens that promise.

Take a round with SQLITE_IOERR, whose value is 10, in which the fault hits the commit at the end of one of the first scopes. The signal arrives and told is true. The client transaction for 30 then commits and returns true, so 30 is in _written. If row 30 were missing after the reopen, the present code would skip the whole loop and the round would pass. With the new condition, 30 is also in _confirmed, so `EXPECT_EQ(stored.count(30), 1u)` runs and fails with a message that starts "30 is lost by fault".

The remedy is a third note, _confirmed, which holds the part of _written whose own commit has returned true. The loop over _written then always runs, and it skips a number only if told is true and the number is not confirmed. In a round without the signal, every written number is checked exactly as before. In a round with the signal, the confirmed numbers are checked in addition to the taken-back ones, so no existing check gets weaker.

I also consider counting signals around each scope and excusing only that scope's numbers. This would be sharper still, but it rests on the exact moment at which the signal is emitted, and one of the scopes probably runs on a second thread. A return value of true from a commit is a simpler fact, it is documented, and the test has it in hand at the place where it makes the note. So I build on the return value.

Three kinds of write in the sweep have such a confirmation. The first is the client transaction, where kept and added are both true. The second is an insert outside of scopes and client transactions: it is a transaction of its own, and exec returns false if its commit fails. That covers 50 at the end of Work and 99 after Recover. For 50, Add has to tell its caller whether the insert succeeded, so it returns a bool, and the calls that ignore the result stay as they are.

The third kind is TransactionalScope::commit, which Work does not call so far. Its contract is specific: in the outermost scope it makes the writes so far durable, and later writes begin a new transaction. WorkInCommittedScope(60) therefore writes 60, commits, and writes 61 in the same scope. Number 60 becomes confirmed if both the insert and the commit return true, while 61 is an ordinary scope write that a signal may still excuse.

The failing branch of that commit needs care. If commit returns false, the writes are gone unless the outcome is unknown, and an unknown outcome needs the disk to fail a second time, which a round with a single planned failure does not provide. So 60 moves from _written to _takenBack. Taking it out of _written matters because the documentation ties CommitFailed to the end of a scope, and I do not want to assume that a false return value emits the signal as well. This is the same expectation that the sweep already has for a client transaction whose commit fails.

I put only one insert before that commit. With two, a fault in the second could roll back the first, and the test would then depend on how commit answers after such an earlier rollback. The documentation does not spell that out for commit itself. One insert is enough to show the property that I am after.

The sweep alone does not prove that the interesting combination ever occurs, namely a commit that succeeds followed by a failing end of the same scope. Two small tests pin this down. They share StoredAfterFailedEnd, which opens the store under a FaultyFiles, runs some work in a scope, and plans the failure of the next Sync just before the scope ends. The end of a scope flushes the disk once, so this is the operation to hit in both journal modes.

The failure is planned only after the inserts have returned, so it cannot strike one of them or the earlier commit. The helper expects that Recover reports a hit and that the signal was emitted, because otherwise the result would show nothing. It also closes the store before it returns, since connections opened during the life of a FaultyFiles must be closed before that object is destroyed.

The first test adds 1, commits, adds 2 and lets the end fail. The expected set is exactly 1: the committed row stays and the later one is gone. The second test does the commit in a nested scope, where commit does nothing and returns true. When the end of the outer scope then fails, the row must be gone and the set is empty. This marks the limit of the first rule, because true from a nested commit confirms nothing.

The second test also explains why _confirmed is filled only where the scope is known to be the outermost one. WorkInCommittedScope opens its own scope directly in Work, after the client transactions have ended, so its commit is a real one. If someone later called it inside another scope, it would note 60 too early.

The rest is bookkeeping. _confirmed has to be cleared at the start of each round together with the other two sets, or numbers from one round would be demanded in the next, which starts with a fresh file. The header comment and the comment on Work must describe the new note and the new piece of work. The additional file operations in Work only add rounds, so the lower bound of 300 faults remains valid.

@@ -1,9 +1,10 @@
 /*
  * Runs the store through a fixed sequence of work while FaultyFiles makes one file operation fail,
  * and checks after a reopen that every write answered with true is still there, unless
- * CommitFailed was emitted, and that no rolled-back write is there. StoreFaults records in
- * _written the numbers whose writes returned true and in _takenBack those whose client transaction
- * did not commit; Stored reads the numbers back. StoreWithLeftJournal forces, in rollback journal
+ * CommitFailed was emitted and no commit had confirmed the write, and that no rolled-back write is
+ * there. StoreFaults records in _written the numbers whose writes returned true, in _confirmed
+ * those of them whose commit returned true too, and in _takenBack those whose transaction did not
+ * commit; Stored reads the numbers back. StoreWithLeftJournal forces, in rollback journal
  * mode, a rollback that cannot delete its journal, and checks the following writes, held
  * statements and open listings. The last test overwrites random bytes of a filled store and
  * expects each round to end in a refusal, an error or a result.
@@ -35,7 +36,7 @@
     void TearDown() override { store.reset(); }
 
     /// A life of a store: scopes, a nested one, client transactions committed and rolled back, a second thread,
-    /// listings. Notes the aliases that must be there afterwards and those that must not.
+    /// listings, a scope that commits halfway. Notes the aliases that must be there afterwards and those that must not.
     void Work()
     {
         // Each pass writes one number in an outer scope and another in a scope nested inside it: 0
@@ -56,15 +57,36 @@
         CountServers(*store);
         WorkInTransaction(30, true);
         WorkInTransaction(40, false);
-        Add(50);
+        WorkInCommittedScope(60);
+        // Outside of scopes the insert is a transaction of its own, so true includes its commit.
+        if (Add(50))
+            _confirmed.insert(50);
     }
 
     // The alias is the number followed by 2000 'x'; "7xx…x" stands for 7. The number is noted only
-    // if AddServer answered true.
-    void Add(int number)
-    {
-        if (AddServer(*store, QString::number(number) + QString(2000, QLatin1Char('x'))))
+    // if AddServer answered true, which is also the result.
+    bool Add(int number)
+    {
+        bool const added = AddServer(*store, QString::number(number) + QString(2000, QLatin1Char('x')));
+        if (added)
             _written.insert(number);
+        return added;
+    }
+
+    // Writes a number, commits the scope and writes the next number in the same scope. The first
+    // one is confirmed if the commit succeeds and gone if it fails; the second one depends on the
+    // end of the scope. Must be called outside of other scopes, where the commit would do nothing.
+    void WorkInCommittedScope(int number)
+    {
+        TransactionalScope scope;
+        bool const added = Add(number);
+        if (!scope.commit()) {
+            _written.erase(number);
+            _takenBack.insert(number);
+        } else if (added) {
+            _confirmed.insert(number);
+        }
+        Add(number + 1);
     }
 
     // Nothing is noted if the transaction cannot begin. A number counts as written only when both
@@ -78,8 +100,10 @@
             return;
         bool const added = AddServer(*store, QString::number(number) + QString(2000, QLatin1Char('x')));
         bool const kept = keeps && database->commit();
-        if (kept && added)
+        if (kept && added) {
             _written.insert(number);
+            _confirmed.insert(number);
+        }
         if (!kept)
             _takenBack.insert(number);
         if (!keeps) {
@@ -96,7 +120,37 @@
         return numbers;
     }
 
+    /// Runs an operation in a scope whose end fails to flush the disk, and returns the numbers that are there after a
+    /// reopen. Leaves the store closed, because its connections must not outlive the FaultyFiles.
+    template <class Operation>
+    std::set<int> StoredAfterFailedEnd(Operation const& operation)
+    {
+        store.reset();
+        FaultyFiles files;
+        ReopenStore();
+        bool told = false;
+        QObject::connect(
+            store.get(),
+            &sync::database::SqliteDatabaseFactory::CommitFailed,
+            store.get(),
+            [&] { told = true; },
+            Qt::DirectConnection);
+        {
+            TransactionalScope scope;
+            operation(scope);
+            files.Fail(1, SQLITE_IOERR, {FileOperation::Sync});
+        }
+        EXPECT_TRUE(files.Recover()) << "or the test shows nothing";
+        EXPECT_TRUE(told);
+        ReopenStore();
+        std::set<int> const numbers = Stored();
+        store.reset();
+        return numbers;
+    }
+
     std::set<int> _written;
+    // The part of _written whose own commit returned true; no CommitFailed excuses its loss.
+    std::set<int> _confirmed;
     std::set<int> _takenBack;
 };
 
@@ -117,6 +171,7 @@
             FaultyFiles files;
             SetUp();
             _written.clear();
+            _confirmed.clear();
             _takenBack.clear();
             // Atomic because the thread in Work can emit the signal, and the direct connection
             // runs the lambda on that thread.
@@ -134,16 +189,18 @@
             // The same factory works on once the fault has gone.
             EXPECT_TRUE(AddServer(*store, "99"_q)) << "fault " << n << " with code " << code;
             _written.insert(99);
+            _confirmed.insert(99);
             store->ClearError();
             EXPECT_EQ(QStringLiteral("ok"), Single(*store, "PRAGMA integrity_check"_q).toString());
 
             ReopenStore();
             std::set<int> const stored = Stored();
-            // After a reported commit failure a write answered true may be gone, so only the
-            // taken-back numbers are checked then.
-            if (!told) {
-                for (int const number : _written)
-                    EXPECT_EQ(stored.count(number), 1u) << number << " is lost by fault " << n << " with code " << code;
+            // After a reported commit failure a write answered true may be gone, but not one whose
+            // own commit returned true. The taken-back numbers are checked in any case.
+            for (int const number : _written) {
+                if (told && _confirmed.count(number) == 0)
+                    continue;
+                EXPECT_EQ(stored.count(number), 1u) << number << " is lost by fault " << n << " with code " << code;
             }
             for (int const number : _takenBack)
                 EXPECT_EQ(stored.count(number), 0u) << number << " is there after fault " << n << " with code " << code;
@@ -156,6 +213,28 @@
     // Over 300 rounds with a hit across the three codes show that the faults really reached the
     // work.
     EXPECT_GT(faults, 300);
+}
+
+// The commit halfway makes 1 durable. Only 2, written after it, is lost with the end of the scope.
+TEST_P(StoreFaults, FailedEndOfScopeSparesWhatItHasCommitted)
+{
+    std::set<int> const stored = StoredAfterFailedEnd([this](TransactionalScope& scope) {
+        EXPECT_TRUE(Add(1));
+        EXPECT_TRUE(scope.commit());
+        EXPECT_TRUE(Add(2));
+    });
+    EXPECT_EQ(stored, std::set<int>{1});
+}
+
+// In an inner scope commit returns true but does nothing, so the row is lost with the outer scope.
+TEST_P(StoreFaults, CommitOfInnerScopeConfirmsNothing)
+{
+    std::set<int> const stored = StoredAfterFailedEnd([this](TransactionalScope&) {
+        TransactionalScope inner;
+        EXPECT_TRUE(Add(1));
+        EXPECT_TRUE(inner.commit());
+    });
+    EXPECT_TRUE(stored.empty());
 }
 
 /// SQLite calls a rollback a success though it could not delete its journal, and would lose the next commit.
